When the terminal is narrower than the notice, `show_notice` cuts the text at the terminal's width and the rest is lost. A notice about a terminal that is too small then becomes unreadable just when it is needed. A notice too wide for one row should continue on further rows, broken between words where possible and centred, as far as the rows allow. Notices that fit should look as they do today.

`show_notice` clears the terminal, cuts `text` to `term_cols` bytes when it is longer, and writes what is left on row `term_rows / 2`, centred. The rows above and below stay empty, so text is thrown away although there is room for it. The presenter passes `SMALL_NOTICE` together with the terminal's current size. By its name that notice is probably for a terminal too small for the screen, so a narrow terminal is the normal case for this function.

I want to break the text into lines inside this function and place each one with `cup`, as the single line is placed now. Asking the caller for shorter texts would not help, because the width is only known when the notice is drawn. Letting the terminal wrap by itself would split words and lose the centring, and not every terminal wraps. The breaking goes into a small local helper that returns views into the text. It looks for the last blank at or before index `width`, so a word that ends exactly at the edge stays whole. The blank at the break is dropped. A word longer than the row is cut at the width, since no better place exists.

Take "Please enlarge the window", 25 bytes, on 20 columns and 10 rows. Today row 5 shows "Please enlarge the w" from column 0, in the zero-based coordinates given to `cup`. With the new lines, row 4 shows "Please enlarge the" from column 1 and row 5 shows "window" from column 7. On 30 columns the text fits, and both versions place it at row 5, column 2. The first row is `(term_rows - count + 1) / 2`, which equals `term_rows / 2` for one line, so a notice that fits gives the same bytes as before.

The edge cases are mostly about tiny sizes. With a width of zero the helper must not loop forever, so it empties the text first, and nothing is written after the cursor motion, as now. If there are more lines than rows, the last lines are left off and the first ones start at row 0. At least one line is always kept, so an empty text still moves the cursor once. A blank at the very end of the text must not produce an extra empty line, which would shift the centring. Widths are still counted in bytes, as in the present cut, so this suits plain ASCII notices. On a terminal that wraps at once after its last column, a full-width line on the bottom row could scroll the notice by a row. A one-row terminal already has that risk today, and I accept it for a notice that fills the terminal.

A test should pin the two-line example with its positions, the unchanged output for a text that fits, a single word longer than the row, a text with more lines than rows, and a width of zero. The comment at the declaration in the header speaks of one line of text, so it should be brought up to date separately.

@@ -36,6 +36,22 @@
   std::string out;
   append_utf8(out, cp);
   return out;
+}
+
+// The text in lines of at most width bytes, broken at blanks; the blank at a break is
+// dropped, and a word longer than a line is cut. Always at least one line, if an empty one.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  if (width == 0) text = std::string_view();  // no room for any of it
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 // The shorter of two ways; an empty way that is not "already there" never wins.
@@ -572,11 +588,17 @@
   look_ = Look{};
   look_known_ = !caps_.sgr0.empty();
   emit(caps_.clear);
-  if (static_cast<int>(text.size()) > term_cols)
-    text = text.substr(0, static_cast<std::size_t>(std::max(term_cols, 0)));
-  int col = std::max((term_cols - static_cast<int>(text.size())) / 2, 0);
-  emit(terminfo::expanded(caps_.cup, term_rows / 2, col));
-  out_ += text;
+  std::vector<std::string_view> lines =
+      wrapped(text, static_cast<std::size_t>(std::max(term_cols, 0)));
+  // Lines beyond the terminal's rows are left off; a single line goes to the middle row.
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(term_rows, 1))));
+  int row = (term_rows - static_cast<int>(lines.size()) + 1) / 2;
+  for (std::string_view line : lines) {
+    int col = std::max((term_cols - static_cast<int>(line.size())) / 2, 0);
+    emit(terminfo::expanded(caps_.cup, row, col));
+    out_ += line;
+    ++row;
+  }
   emit(caps_.civis);
   cursor_shown_ = 0;
   row_ = col_ = 0;
